Mute groups and phantom groups ignore stereo links. If only one half of a linked input or bus pair is in a group, switching the group changes that half alone, although switching the channel directly changes both. The right half of the stereo input likewise stays open when a mute group contains only the left. A pair can therefore end up half muted, or with 48 V on one side. Switching a group on or off should treat linked halves as one channel, and a pair that another active group still holds should stay held as a whole.

A direct write and a group write disagree about what a linked pair is. In set_input, a write to a linked slot goes to both c & ~1u and c | 1u when the pair's bit in ID_INPUT_LINKS is set, and set_bus makes the same kind of decision with ID_BUS_LINKS. The group functions never consult either word. They ask group_has whether a code is in the mask and then write the switch of that one channel.

That matters because nothing forces a mask to contain both halves of a pair. A mask is indexed by channel code, and each half has its own bit. Pages may well set both bits when they assign a linked channel, but that still has to be checked. A mask can also have been filled before the link was made, and values reported by the device are stored without this file's rules. So a mask with one half of a linked pair is a state the store has to handle sensibly.

Take inputs 0 and 1 linked, both with their on switch at 1, and mute group 0 with only code 0 in its mask. Writing 1 to the group passes the membership test for p = 0 and sets input 0's on switch to 0. For p = 1 the test fails, so input 1 stays at 1 and half of the pair is still heard. With the new membership test, p = 1 also passes because its other half is in the mask, and both switches become 0. Writing 0 to the group afterwards brings both back to 1, provided that no other active group covers them.

The release path has a second form of the same fault. Suppose both halves are in group 0, group 1 contains only input 0, and both groups are on. When group 0 is released today, the check finds input 0 held by group 1 and leaves it at 0, but it finds nothing holding input 1 and sets it to 1. The pair is split even though the released group contained both halves. The hold check therefore needs the same notion of membership as the outer loop, and with it both switches stay at 0.

The most obvious repair is to send each member's write through set_input or set_bus instead of set_and_show. I decide against it. When both halves are in the mask, each would be written and shown twice. Worse, the hold check would run for one half and the write would then land on both, so releasing group 0 in the previous example would set input 1 to 1 and drag input 0 along, although group 1 still holds it.

Instead I widen the question the loops ask, from whether a code is in the mask to whether the group covers it. group_covers is true when the mask has the code itself or the code that leads it, and leading_code gives the other half of a linked pair. Each loop still visits every code once and in ascending order, and each channel still makes its own decision about being held. If both halves are members and no other group is involved, the writes and page notifications are the same as before.

The stereo input needs its own case, because its halves, 32 and 33, are joined without a bit in ID_INPUT_LINKS. A direct write to input 32 probably reaches input 33 as well, while a write to 33 stays there, so I make the relation one-way: 32 leads 33, and 33 leads nothing. A mute group with only code 32 now silences both halves, and a group with only code 33 still switches just that half. The phantom loop stops before code 32, so this case does not arise there.

Linked inputs keep some slots separate, and param_input_slot_unlinked lists them. The groups write only the on switch and the phantom switch of an input, and neither is in that list, so leading_code can ignore the slot. I do not want that to be a silent assumption, so a static_assert checks both slots at compile time. If someone later moves either switch to the separate slots, the build stops rather than the groups quietly disagreeing with direct writes.

The link tests themselves move into input_pair_linked and bus_pair_linked, which the direct writes and the groups then share. In set_bus the separate c / 2 >= 16 comparison can go, since bit already returns false for n of 16 or more. The result of both conditions is unchanged. leading_code asks channel_of_code first, so the codes of buses 14 and 15, which have no channel, simply lead to themselves.

Both hold checks are the same loop with different constants, and both need the new membership test, so I put that loop in other_group_covers. The value conditions stay with the callers: a mute is held only if the on switch is already 0, and phantom power only if v is 0 and the switch is not already 0. The number of groups is an argument, because phantom groups must keep using PHANTOM_GROUPS_SWITCHING. The later phantom groups share words with the link mask and the send modes, and reading those as group state would be wrong.

Links are evaluated at the moment the group is switched, and this has consequences. If a pair is linked while its group is already on, releasing the group sets both halves. If it is unlinked while the group is on, releasing the group changes only the halves that are in the mask, so the other half keeps its mute or its phantom power until someone switches it directly. I accept that, because remembering which half was pulled in would need new state in the store, and direct writes follow the current link word too.

Tests should pin a linked input pair and a linked bus pair with one half in a mute group, on and off, and the same input case for a phantom group. They should also pin the stereo input with only code 32 in the mask, and the two-group release where one group contains a single half. An unlinked pair with one member must still change only that member. Counting notifications when both halves are members would confirm that each identifier is shown once.

@@ -20,8 +20,16 @@
     return n < 16 && ((word >> n) & 1u);
 }
 
+bool input_pair_linked(const ParamStore& s, unsigned c) {
+    return c < 32 && bit(s.values[ID_INPUT_LINKS], c / 2);
+}
+
+bool bus_pair_linked(const ParamStore& s, unsigned c) {
+    return bit(s.values[ID_BUS_LINKS], c / 2);
+}
+
 void set_input(ParamStore& s, unsigned id, unsigned c, unsigned slot, std::uint16_t v) {
-    if (c < 32 && bit(s.values[ID_INPUT_LINKS], c / 2) && !param_input_slot_unlinked(slot)) {
+    if (input_pair_linked(s, c) && !param_input_slot_unlinked(slot)) {
         set_and_show(s, param_id(CH_INPUT, c & ~1u, slot), v);
         set_and_show(s, param_id(CH_INPUT, c | 1u, slot), v);
         return;
@@ -49,7 +57,7 @@
 }
 
 void set_bus(ParamStore& s, unsigned id, unsigned c, unsigned slot, std::uint16_t v) {
-    if (c / 2 >= 16 || !bit(s.values[ID_BUS_LINKS], c / 2)) {
+    if (!bus_pair_linked(s, c)) {
         set_and_show(s, id, v);
         return;
     }
@@ -86,23 +94,58 @@
     return bit(s.values[param_id(type, g, mask_slot + p / 16)], p % 16);
 }
 
+// Groups write the on and phantom switches of inputs; linked inputs share both.
+static_assert(!param_input_slot_unlinked(SLOT_INPUT_PHANTOM));
+static_assert(!param_input_slot_unlinked(param_id(CH_INPUT, 0, ALIAS_ON) -
+                                         param_id(CH_INPUT, 0, 0)));
+
+// The code of the channel whose switches the channel of code p follows: the
+// other half of a linked pair, and for the right half of the stereo input its
+// left half. p itself when it follows none.
+unsigned leading_code(const ParamStore& s, unsigned p) {
+    ChannelRef ch;
+    if (!channel_of_code(p, &ch)) return p;
+    if (ch.type == CH_INPUT && ch.index == 33) return channel_code(CH_INPUT, 32);
+    if ((ch.type == CH_INPUT && input_pair_linked(s, ch.index)) ||
+        (ch.type == CH_BUS && bus_pair_linked(s, ch.index)))
+        return channel_code(ch.type, ch.index ^ 1u);
+    return p;
+}
+
+// Whether a group switches the channel of code p: as a member, or because the
+// channel it follows is one.
+bool group_covers(const ParamStore& s, ChannelType type, unsigned g, unsigned mask_slot,
+                  unsigned p) {
+    return group_has(s, type, g, mask_slot, p) ||
+           group_has(s, type, g, mask_slot, leading_code(s, p));
+}
+
+// Whether an active group other than g, among the first count, covers p.
+bool other_group_covers(const ParamStore& s, ChannelType type, unsigned g, unsigned count,
+                        unsigned on_slot, unsigned mask_slot, unsigned p) {
+    for (unsigned o = 0; o < count; ++o)
+        if (o != g && group_on(s, type, o, on_slot) && group_covers(s, type, o, mask_slot, p))
+            return true;
+    return false;
+}
+
 void set_mute_group(ParamStore& s, unsigned id, unsigned g, std::uint16_t v) {
     set_and_show(s, id, v);
     for (unsigned p = 0; p < CHANNEL_CODE_COUNT; ++p) {
         ChannelRef ch;
-        if (!group_has(s, CH_MUTE_GROUP, g, SLOT_MUTE_GROUP_MASK, p) || !channel_of_code(p, &ch) ||
-            ch.type > CH_BUS)
+        if (!group_covers(s, CH_MUTE_GROUP, g, SLOT_MUTE_GROUP_MASK, p) ||
+            !channel_of_code(p, &ch) || ch.type > CH_BUS)
             continue;
         const unsigned on = param_id(ch.type, ch.index, ALIAS_ON);
         if (v != 0) {
             set_and_show(s, on, 0);
             continue;
         }
-        // A member stays muted while another active group holds it muted.
-        bool held = false;
-        for (unsigned o = 0; o < MUTE_GROUP_COUNT && !held; ++o)
-            held = o != g && group_on(s, CH_MUTE_GROUP, o, SLOT_MUTE_GROUP_ON) &&
-                   group_has(s, CH_MUTE_GROUP, o, SLOT_MUTE_GROUP_MASK, p) && s.values[on] == 0;
+        // A channel stays muted while another active group holds it, or the
+        // channel it follows, muted.
+        const bool held = s.values[on] == 0 &&
+                          other_group_covers(s, CH_MUTE_GROUP, g, MUTE_GROUP_COUNT,
+                                             SLOT_MUTE_GROUP_ON, SLOT_MUTE_GROUP_MASK, p);
         if (!held) set_and_show(s, on, 1);
     }
 }
@@ -110,15 +153,11 @@
 void set_phantom_group(ParamStore& s, unsigned id, unsigned g, std::uint16_t v) {
     set_and_show(s, id, v);
     for (unsigned p = 0; p < 32; ++p) {
-        if (!group_has(s, CH_PHANTOM_GROUP, g, SLOT_PHANTOM_GROUP_MASK, p)) continue;
+        if (!group_covers(s, CH_PHANTOM_GROUP, g, SLOT_PHANTOM_GROUP_MASK, p)) continue;
         const unsigned phantom = param_id(CH_INPUT, p, SLOT_INPUT_PHANTOM);
-        bool held = false;
-        if (v == 0) {
-            for (unsigned o = 0; o < PHANTOM_GROUPS_SWITCHING && !held; ++o)
-                held = o != g && group_on(s, CH_PHANTOM_GROUP, o, SLOT_PHANTOM_GROUP_ON) &&
-                       group_has(s, CH_PHANTOM_GROUP, o, SLOT_PHANTOM_GROUP_MASK, p) &&
-                       s.values[phantom] != 0;
-        }
+        const bool held = v == 0 && s.values[phantom] != 0 &&
+                          other_group_covers(s, CH_PHANTOM_GROUP, g, PHANTOM_GROUPS_SWITCHING,
+                                             SLOT_PHANTOM_GROUP_ON, SLOT_PHANTOM_GROUP_MASK, p);
         if (!held) set_and_show(s, phantom, v);
     }
 }
